The salt generator tests leave several boundaries unchecked. The reference bytes are compared for one division into takes only, and both pool ends fall inside a take there. The entropy source that fails does so on its first call, so a source that stops during the start or after it is untested. The system random cases fill 8 bytes and do not notice a read that asks for more than is left. Please cover these situations, together with a longer fill and failures after an interruption or a short read. A wrong or repeated salt would weaken the files that use it.

The reference test says that the bytes must match the model whatever the sizes of the takes, but it tries one division only: 8, 300 and 292 bytes. The takes end at offsets 8, 308 and 600. The pool holds 260 bytes, so the pool ends are at offsets 260 and 520, and both fall in the middle of a take. No take ends exactly on a pool end, and none starts there. That is where an off-by-one in the refresh condition would live.

I want the same 600 bytes checked for several divisions. The expected values need no new model run, because the digest and the first 16 bytes already in the test describe the byte stream, not the calls that fetch it. `take` promises to copy bytes out of the pool and to refresh it whenever it runs out, so a different division must give the same stream. I therefore keep the existing constants and put the body into a loop over lists of sizes.

I choose the divisions for what they do at the pool end. The list 8, 300, 292 stays, so the present case is not lost. A single take of 600 crosses both ends in one call. Repeated takes of 260 end exactly at 260 and 520, and the last one is cut to 80. The pair 259 and 2 ends at 259, then at 261, then at 520, then at 522, and the last take is cut to 78. Takes of 8 are the size of the first take today, and takes of 1 visit each offset.

The entropy count stays the same for these divisions. At 600 bytes the generator is 80 bytes into the third pool it serves, so the takes have caused two refreshes whether a refresh happens as soon as a pool is used up or only when the next byte is wanted. With the two refreshes of the start, this gives 4 times 33 calls, or 132. I do not check the count at 260 bytes, because there the two strategies would differ and the header does not say which one applies.

The repeated taking goes into a helper, `TakeInTurns`, which works through the sizes in order and starts over when they run out. It also gives me a cheap place for one more check. The buffer has one spare byte and starts out filled with 0xA5. After each take, the byte just behind it must still be 0xA5. Today a take of 8 that wrote 9 bytes would go unnoticed, because the following take overwrites the extra byte.

The second gap is the failing source. `NoEntropy` returns 0 on its first call, so the present test reaches only the very beginning of the first refresh. An implementation that checked for an empty delivery there and nowhere else would pass it, and could then hang or serve a partly filled pool later. Two files that share a salt share a key stream, so the later failures matter just as much as the first one.

An entropy source is a plain function pointer, so a lambda with captures cannot carry a limit. I could add another global for the limit, but then each test would have to remember to reset it. A function template with the number of calls as its argument is simpler: `DryingEntropy<33>` is an ordinary function that fits the pointer type, and it reuses `gEntropyCalls`, which the tests already reset. While calls remain it passes them to `CountingEntropy`, and after that it returns 0.

The limits follow from the 33 calls per refresh. With 1 call the first refresh has barely begun, and with 32 calls it has 256 of its 260 bytes. With 33 calls the first refresh is complete and the second gets nothing. With 65 calls the second refresh lacks its last delivery. In each case the constructor must throw `std::runtime_error`. The message prints how many calls were answered, so a failure shows which limit was in use.

A limit of 66 calls lets the start succeed and leaves nothing for later. A take of 200 bytes then has to work, because the output pool holds 260. A further take of 100 bytes needs 40 bytes that do not exist and must throw. I avoid a take of exactly 260 here for the same reason as before: a generator that refreshes early could legitimately throw on it. I also say nothing about the state of the generator after the failed take, since the header makes no promise about it.

The third gap is in `ScriptedRandom`. It checks that the scripted delivery fits into the requested size, but not that the requested size fits into the rest of the buffer. Take the case named "short reads", which delivers 3 bytes, is interrupted, and then delivers 1 and 4. A `ReadSystemRandom` that passed 8 as the size on each call would pass today, because 1 and 4 are both at most 8 and the bytes land in the right places. With the real `getrandom`, the same code could write past the end of the buffer.

I add a count of the bytes still wanted, set from the case before the call and reduced by each delivery. In the example, the second call would ask for 8 while only 5 are wanted, and the new expectation fails at once. The check stands before the branch for errors, so it also applies to a call that the script interrupts. I compare with at most rather than with equal, because reading in smaller portions is a legitimate choice.

The table of cases gets a size that defaults to 8, so the existing rows stay as they are. One new row fills 300 bytes with deliveries of 256 and 44, which shows that the offset carries on past what a single byte can count. Another delivers 1 byte at a time in eight calls. Two failing rows complete the picture: an interruption followed by ENOSYS, and 5 bytes followed by an empty delivery. They mirror the rows that fail on the first call or after a short read, and both must throw after exactly two calls.

With a variable size, the fixed text 0102030405060708 no longer serves as the expectation for each row. I build the expected bytes with `std::iota` starting at 1. For 8 bytes this gives exactly the text used today, so the check is as strict as before. For 300 bytes it wraps in the same way as the counter in the script: byte 256 is 0x00 and the last byte is 0x2c.

I considered a variant of the seccomp test in which the generator exists before `getrandom` is refused. I leave it out, because a C library may answer later calls without entering the kernel, and then the filter would probably have no effect. The limited source covers the same situation without depending on the platform. The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "backend_param.h"
@@ -36,6 +38,30 @@
     return 0;
 }
 
+// CountingEntropy with a limited supply: it answers kCalls calls and delivers
+// nothing after that.
+template <std::uint64_t kCalls>
+std::size_t DryingEntropy(std::uint8_t out[8]) {
+    return gEntropyCalls < kCalls ? CountingEntropy(out) : 0;
+}
+
+// Takes `total` bytes, repeating the take sizes of `sizes` in order and cutting
+// the last take to what is left. Checks that no take writes past its end.
+Bytes TakeInTurns(cipher::TSaltGenerator& generator, std::size_t total,
+                  const std::vector<std::size_t>& sizes) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes taken(total + 1, kUntouched);
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < total; ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], total - done);
+        generator.take(taken.data() + done, size);
+        done += size;
+        EXPECT_EQ(taken[done], kUntouched) << "after a take of " << size;
+    }
+    taken.pop_back();
+    return taken;
+}
+
 class SaltGeneratorTest : public cipher_test::BackendTest {};
 INSTANTIATE_BACKENDS(SaltGeneratorTest);
 
@@ -43,20 +69,24 @@
 // big-endian, wrapping at the pool end) and two refreshes must give exactly
 // the bytes of the independent model, whatever the sizes of the takes.
 TEST_P(SaltGeneratorTest, MatchesTheReferenceModelAcrossRefreshes) {
-    gEntropyCalls = 0;
-    cipher::TSaltGenerator generator(CountingEntropy);
-    Bytes taken(600);
-    generator.take(taken.data(), 8);
-    generator.take(taken.data() + 8, 300);
-    generator.take(taken.data() + 308, 292);
-    EXPECT_EQ(ToHex(taken.data(), 16), "eddff1da21d38d935fd2c59918ffb1d9");
-    cipher::Sha1 sha;
-    sha.update(taken.data(), taken.size());
-    std::uint8_t digest[cipher::kSha1DigestSize];
-    sha.finish(digest);
-    EXPECT_EQ(ToHex(digest, sizeof digest), "4d0b05e1da19aef340e94ae9fcc2b7387ede9b93");
-    // 33 calls fill 260 bytes; the start refreshes twice, the takes twice more.
-    EXPECT_EQ(gEntropyCalls, 4u * 33u);
+    // Takes that cross the pool end, stop exactly on it and stop next to it.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {8, 300, 292}, {600}, {260}, {259, 2}, {8}, {1},
+    };
+    for (const std::vector<std::size_t>& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        gEntropyCalls = 0;
+        cipher::TSaltGenerator generator(CountingEntropy);
+        const Bytes taken = TakeInTurns(generator, 600, sizes);
+        EXPECT_EQ(ToHex(taken.data(), 16), "eddff1da21d38d935fd2c59918ffb1d9");
+        cipher::Sha1 sha;
+        sha.update(taken.data(), taken.size());
+        std::uint8_t digest[cipher::kSha1DigestSize];
+        sha.finish(digest);
+        EXPECT_EQ(ToHex(digest, sizeof digest), "4d0b05e1da19aef340e94ae9fcc2b7387ede9b93");
+        // 33 calls fill 260 bytes; the start refreshes twice, the takes twice more.
+        EXPECT_EQ(gEntropyCalls, 4u * 33u);
+    }
 }
 
 TEST(SaltGenerator, DefaultGeneratorsGiveDifferentSalts) {
@@ -72,6 +102,31 @@
     EXPECT_THROW(cipher::TSaltGenerator generator(NoEntropy), std::runtime_error);
 }
 
+// The start needs two refreshes of 33 calls each, so a supply of fewer than 66
+// calls leaves one of them short.
+TEST(SaltGenerator, SourceThatRunsDryDuringTheStartFails) {
+    const std::vector<cipher::EntropySource> sources = {
+        DryingEntropy<1>,
+        DryingEntropy<32>,
+        DryingEntropy<33>,
+        DryingEntropy<65>,
+    };
+    for (const cipher::EntropySource source : sources) {
+        gEntropyCalls = 0;
+        EXPECT_THROW(cipher::TSaltGenerator generator(source), std::runtime_error)
+            << "calls answered: " << gEntropyCalls;
+    }
+}
+
+// 66 calls supply the start alone; the output pool then lasts for 260 bytes.
+TEST(SaltGenerator, SourceThatRunsDryAfterTheStartFailsTheTakeThatNeedsMore) {
+    gEntropyCalls = 0;
+    cipher::TSaltGenerator generator(DryingEntropy<66>);
+    std::uint8_t out[200];
+    EXPECT_NO_THROW(generator.take(out, 200));
+    EXPECT_THROW(generator.take(out, 100), std::runtime_error);
+}
+
 // One scripted answer of the random source: `bytes` bytes delivered, or -1
 // with `error` set.
 struct RandomStep {
@@ -82,6 +137,8 @@
 std::vector<RandomStep> gRandomScript;
 std::size_t gRandomCalls = 0;
 std::uint8_t gNextRandomByte = 0;
+// How many bytes are still to be filled; no call may ask for more.
+std::size_t gRandomWanted = 0;
 
 // Plays gRandomScript, writing 1, 2, 3, ... so that the result shows where
 // every byte landed.
@@ -92,6 +149,7 @@
         return -1;
     }
     const RandomStep step = gRandomScript[gRandomCalls++];
+    EXPECT_LE(size, gRandomWanted) << "call " << gRandomCalls << " asks for more than is left";
     if (step.bytes < 0) {
         errno = step.error;
         return -1;
@@ -101,6 +159,7 @@
     for (ssize_t i = 0; i < step.bytes; ++i) {
         out[i] = ++gNextRandomByte;
     }
+    gRandomWanted -= static_cast<std::size_t>(step.bytes);
     return step.bytes;
 }
 
@@ -109,6 +168,7 @@
         const char* name;
         std::vector<RandomStep> script;
         bool fills;
+        std::size_t size = 8;
     };
     const std::vector<RandomCase> cases = {
         {.name = "one read", .script = {{.bytes = 8}}, .fills = true},
@@ -118,20 +178,38 @@
         {.name = "short reads",
          .script = {{.bytes = 3}, {.bytes = -1, .error = EINTR}, {.bytes = 1}, {.bytes = 4}},
          .fills = true},
+        {.name = "one byte at a time",
+         .script = std::vector<RandomStep>(8, RandomStep{.bytes = 1}),
+         .fills = true},
+        {.name = "long read in two parts",
+         .script = {{.bytes = 256}, {.bytes = 44}},
+         .fills = true,
+         .size = 300},
         {.name = "no such call", .script = {{.bytes = -1, .error = ENOSYS}}, .fills = false},
         {.name = "fails after a short read",
          .script = {{.bytes = 5}, {.bytes = -1, .error = EFAULT}},
          .fills = false},
+        {.name = "fails after an interruption",
+         .script = {{.bytes = -1, .error = EINTR}, {.bytes = -1, .error = ENOSYS}},
+         .fills = false},
         {.name = "delivers nothing", .script = {{.bytes = 0}}, .fills = false},
+        {.name = "delivers nothing after a short read",
+         .script = {{.bytes = 5}, {.bytes = 0}},
+         .fills = false},
     };
     for (const RandomCase& c : cases) {
         gRandomScript = c.script;
         gRandomCalls = 0;
         gNextRandomByte = 0;
-        Bytes out(8);
+        gRandomWanted = c.size;
+        Bytes out(c.size);
         if (c.fills) {
             cipher::ReadSystemRandom(out.data(), out.size(), ScriptedRandom);
-            EXPECT_EQ(ToHex(out.data(), out.size()), "0102030405060708") << c.name;
+            // 1, 2, 3, ... in order, going on with 0 after 255.
+            Bytes expected(c.size);
+            std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+            EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(expected.data(), expected.size()))
+                << c.name;
         } else {
             EXPECT_THROW(cipher::ReadSystemRandom(out.data(), out.size(), ScriptedRandom),
                          std::runtime_error)
